The memory limit test sets OVREL_MEMORY_LIMIT for the whole test process and then simply deletes it. A value the developer had exported is lost, and an exception during the run leaves the 1M limit in force. The variable should return to its earlier state however the test ends.

The test calls ::setenv with "1M", runs the script on 8 MiB of input, and then calls ::unsetenv. This pair assumes two things: that OVREL_MEMORY_LIMIT was not set before, and that control always reaches the second call. Neither is guaranteed. The environment belongs to the whole test process, so whatever this test leaves behind is probably inherited by every program that later tests start.

Two starting states show the problem. If the shell exports OVREL_MEMORY_LIMIT=64M, the present lines replace it with 1M and then remove it, so the rest of the process runs without the developer's setting. With the new lines the value is 64M again once the test body ends. If the variable is absent at the start and Run throws, for instance because memory runs out, the present lines skip ::unsetenv and 1M stays set. With the new lines, stack unwinding removes the variable.

A small object whose constructor saves and sets the variable and whose destructor restores it is the clearest form, and it matches the way TScratchDir already ties a folder to an object's lifetime. Catching the exception around Run would handle the second case, but it would still need separate code for the saved value. RunProcess has no parameter for the environment, and adding one would mean changing a shared header for one test. The saved value is a std::optional<std::string>, because a variable set to an empty text differs from one that is absent. It has to be a copy, since the pointer from getenv may no longer be valid after ::setenv. Copying the object is disabled so that the restore happens once.

The limit now stays in force until the end of the test body instead of ending right after Run. That is harmless, because only comparisons of r follow. The expectations stay as they are: output "2008 1:7\n", empty standard error and exit code 0. They already pin down that the limit reaches the interpreter, so they need no new case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 #include "RunnerTestSupport.h"
 
 namespace {
+
+// Sets an environment variable while the object lives; its earlier value, or its absence, is
+// back when the object goes.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* Name, const char* value) : FName(Name) {
+    if (const char* before = std::getenv(Name)) FBefore = before;
+    ::setenv(Name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (FBefore) ::setenv(FName, FBefore->c_str(), 1);
+    else ::unsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 class OvrelCon : public ::testing::Test {
 protected:
@@ -294,9 +315,8 @@
 TEST_F(OvrelCon, ReadlnOfALineWithoutEndStopsAtTheMemoryLimit) {
   const std::string script = Dir.WriteFile(
       "long.ov", "try { readln(); println(\"read\"); } catch (e) { println(e.number, \" \", e.line, \":\", e.column); }\n");
-  ::setenv("OVREL_MEMORY_LIMIT", "1M", 1);
+  const TScopedVariable limit("OVREL_MEMORY_LIMIT", "1M");
   const TProcessResult r = Run(script, {}, std::string(8u << 20, 'x'));
-  ::unsetenv("OVREL_MEMORY_LIMIT");
   EXPECT_EQ(r.Output, "2008 1:7\n");
   EXPECT_EQ(r.Errors, "");
   EXPECT_EQ(r.ExitCode, 0);
